Recalculating a superimposed-wires curve costs more than its arithmetic requires, because the row is visited out of storage order and a remainder is computed for every repeated channel. Since continuous update repeats this at every pass, make do_superimpose cheaper on long rows, with exactly the same resulting values.

do_superimpose averages the selected wires bin by bin and then repeats that profile along the row. The averaging loop has the bin outside and the wire inside, so each bin walks the whole selected range with a stride of nb elements. With nb = 16 and 4096 wires, that is 16 separate walks over 65536 floats. The repeat loop then evaluates out[i % nb] for every remaining channel, which is an integer division per element because nb is known only at run time. Continuous update recalculates every shown derived image at every pass, so this cost recurs for as long as the curve is on screen.

I swap the two averaging loops so that the row is read once, from wire first to wire last - 1, in the order it is stored. That needs one running sum per bin. I cannot keep the sums in out, because it holds floats and the present sum is a double; accumulating there would change the rounding. A temporary vector of nb doubles solves this. At least two wires fit in the row, so the vector has at most half as many elements as the row, and its allocation is a small price on the long rows that matter. Each bin still receives its additions in ascending wire order, starting from zero, so the averages are identical to today's.

For the repetition, I copy the finished profile one wire at a time, which leaves no remainder to compute. The row need not be a whole number of wires, so the last copy has to be cut to n - i elements. The source is always the first nb values and every destination starts at nb or later, so the ranges never overlap.

Take nb = 2, first = 0, last = 2 and the row 1, 2, 3, 4, 5. The present loops average 1 with 3 and 2 with 4, giving 2 and 3, and fill the row as 2, 3, 2, 3, 2. The new loops reach the sums 4 and 6, the same averages, and then copy two values at index 2 and a single value at index 4, which gives the same row. A test should pin down such a row with a partial wire at its end, as well as a range that starts above wire 0.

@@ -457,16 +457,19 @@
     if (!p) return -1;
     float *out = static_cast<float *>(new_img->data_ptr);
     const int wires = last - first;
-    for (int i = 0; i < nb; ++i) {
-        double sum = 0;
-        // The highest index is last * nb - 1, which stays below n because last counts only wires
-        // that fit in the row.
-        for (int w = first; w < last; ++w) sum += p[w * nb + i];
-        out[i] = static_cast<float>(sum / wires);
-    }
-    // Reads back only the first nb values, which are finished by now. At least two wires fit in
-    // the row, so nb is well below n.
-    for (int i = nb; i < n; ++i) out[i] = out[i % nb];
+    // One sum per bin, so that the row is read once in the order it is stored. They are doubles,
+    // which out cannot hold.
+    std::vector<double> sums(static_cast<std::size_t>(nb), 0.0);
+    // The highest index is last * nb - 1, which stays below n because last counts only wires
+    // that fit in the row.
+    for (int w = first; w < last; ++w) {
+        const DFloat *wire = p + w * nb;
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += wire[i];
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) out[i] = static_cast<float>(sums[i] / wires);
+    // Copies only the first nb values, which are finished by now, over each later wire; the last
+    // copy is cut at the end of the row. At least two wires fit in the row, so nb is well below n.
+    for (int i = nb; i < n; i += nb) std::copy_n(out, std::min(nb, n - i), out + i);
     img_invalidate_windows(new_img);
     return 0;
 }
